The fetched-results controller tests compare each change report with expected text, but nothing checks that a table obeying the reports ends up showing the controller's list. That is the reason the reports exist, and a wrong path or a missing report breaks it. The tests should follow the reports the way a table does and compare the result with the controller's sections and titles, for local changes, a merged root save and a reset. They should also cover several changes arriving in one report batch, including a section replaced by another at the same index.

The `Recorder` delegate turns each report into a line of text, and the tests compare those lines with expected strings. This pins the wording of a report exactly, but it leaves the meaning to the person who wrote the expectation. A line such as "object 3 0.0 0.2 r1" is right only if a table that takes row 0.0 out and puts it back at 0.2, along with the other reports of the same batch, ends with the controller's rows. No present check carries out that step.

The controller's delegate interface states the contract: deletes, moves and updates carry old index paths, while inserts and move destinations carry new ones. That is the batch-update rule of a table view, and it can be executed. I therefore give `Recorder` a `table` of sections, each a name and its row titles, that changes only through reports. After a change, `table` has to equal what `rowsOf` reads from the controller's `sections()`.

The reports cannot be applied one at a time as they arrive, because old and new paths refer to two different states of the list. `Recorder` collects them between "will" and "did", and `applyReports` runs when the "did" report comes. It applies updates by old path first, then removes rows by old path from the end. It then deletes sections from the end, inserts sections from the front, and finally inserts rows from the front. Removing from the end keeps the earlier old paths valid, and inserting from the front makes each new path mean its final position.

The merged save shows this with values. The table starts as r1 r2 r3, and the reports are a delete at 0.1, an insert of "new" at 0.1 and a move of r1 from 0.0 to 0.2. Under the present lines, only these strings and the final list are compared, each on its own. Under the new lines, the removed paths are 0.0 and 0.1, which leaves r3. Then "new" goes in at 0.1 and r1 at 0.2, which gives r3 new r1, the same as the controller's list.

The rows are stored as title strings rather than as references to the records. A stored record would always show its current title, so a lost update report would go unnoticed. A copied string behaves like a cell that has already been drawn: it changes only when an update, an insert or a move hands over the record again. If r3 becomes "r3b" and no report names it, the table still says "r3" and the comparison fails.

A move is treated as a removal at the old path and an insert at the new one, with the title read again. This means a row that changes its title and its rank together is covered by one move report. It also keeps the check neutral about a choice the contract leaves open. When an updated row shifts only because of its neighbours, an update at its old path and a move to its new path both lead to the same table.

Bad reports have to fail cleanly. `applyReports` uses ASSERT checks for paths outside the table, so it stops before it indexes past the end of a vector. A path removed twice, or two rows inserted at the same path, fails when the report is recorded. A deleted section must have the reported name and must have no rows left, because each of its rows should have been deleted or moved away in the same batch.

I considered comparing inside the "did" callback, but that would assume the controller's list is already current at that moment, which the interface does not spell out. Comparing after the work has finished needs no such assumption. The fixture's `change` helper is the natural place, since it runs the block and then `processPendingChanges`, so each local change gets the comparison without a line of its own. The guard on `recorder` is needed because one test drops the recorder on purpose to show that the delegate is held weakly.

A table needs a starting state, since the initial fetch sends no reports. `load` copies the controller's sections once, right after `performFetch` in `SetUp`, and again in the reset test when the new delegate is attached. That second load matters because the list already holds r4 by then. The reset has to take away four rows and bring in three, and a table that started empty would reject the first delete.

The merged save does not go through `change`, so that test compares the table itself once the reports have arrived. The sectioned list has its own controller and its own recorder, so it also needs its own comparison. In the existing section test, one comparison at the end is enough, because the table is carried through all three steps and an error in an early step normally stays in it.

Both section tests need the same controller over both sites, so its construction moves into the fixture as `listBySite`. The fetch is now checked there with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A failed fetch still fails the test, and the existing test's assertion on two sections still stops it from going further.

The new row test puts a delete, an insert, a move and a title change into one batch. The records are fetched before the block, so that the block contains only changes. The test pins a single "will" and the first two object reports, which are the delete of r2 and the insert of "new", because the interface orders deletes before inserts. It does not pin the remaining lines as text, since whether r3 counts as updated or moved is the open choice I mentioned. The table comparison and the final titles r3b, new, r1 settle what matters.

Two further batches in that test aim at path confusion. In the first, r1 and r3b trade places around a row that does not change. In the second, rows go in at both ends while r1 gets a new title. There the insert of "top" takes path 0.0 in the new list, while r1 was at 0.0 in the old one. A report that named r1 by its new path as an update would put the title on the wrong cell, and the comparison would show it.

The new section test replaces section "2" with section "3" at the same index. The expected lines are a section delete at 1, a section insert at 1, then x deleted at 1.0 and y inserted at 1.0, so the same numbers refer to the old and the new state in turn. The second step moves y to site 0, which deletes the last section and inserts one at the front while r1 is renamed. The table must end as section "0" with y and section "1" with r1b, r2 and r3.

@@ -1,6 +1,14 @@
 // The fetched-results controller: fetched objects and sections, and the change reports a table follows
 // (insert 1, delete 2, move 3, update 4) for changes made in its context and merged into it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context_test_support.h"
 #include "platform/data/fetched_results_controller.h"
@@ -19,25 +27,106 @@
     return p ? std::to_string(p->section) + "." + std::to_string(p->row) : std::string("-");
 }
 
+// A section as a table shows it: its name and the title in each of its rows.
+using TableSection = std::pair<std::string, std::vector<std::string>>;
+
+// What a table loaded from the controller now would show.
+std::vector<TableSection> rowsOf(const FetchedResultsController& controller) {
+    std::vector<TableSection> out;
+    for (const auto& section : controller.sections()) out.emplace_back(section->name(), test::texts(section->objects(), "title"));
+    return out;
+}
+
 // Writes each report as one line: "will", "did", "section <type> <index> <name>",
-// "object <type> <from> <to> <title>".
+// "object <type> <from> <to> <title>". It also follows the reports as a table does: after load(),
+// `table` changes only by what is reported between "will" and "did".
 class Recorder : public Object, public FetchedResultsControllerDelegate {
 public:
-    void controllerWillChangeContent(FetchedResultsController&) override { lines.push_back("will"); }
+    // The fetch itself is not reported, so a table starts from the fetched list.
+    void load(const FetchedResultsController& controller) { table = rowsOf(controller); }
+    void controllerWillChangeContent(FetchedResultsController&) override {
+        lines.push_back("will");
+        deletedSections_.clear();
+        insertedSections_.clear();
+        updated_.clear();
+        removed_.clear();
+        inserted_.clear();
+    }
     void controllerDidChangeSection(FetchedResultsController&, const Ref<FetchedResultsSectionInfo>& info, std::size_t index,
                                     FetchedResultsChangeType type) override {
         // The type prints as its number (1 insert, 2 delete, 3 move, 4 update), so "section 1 2 3"
         // is an inserted section at index 2 whose name is "3".
         lines.push_back("section " + std::to_string(static_cast<int>(type)) + " " + std::to_string(index) + " " + info->name());
+        auto& sections = type == FetchedResultsChangeType::Insert ? insertedSections_ : deletedSections_;
+        EXPECT_TRUE(sections.emplace(index, info->name()).second) << "reported twice: " << lines.back();
     }
     void controllerDidChangeObject(FetchedResultsController&, const Ref<ManagedObject>& object, std::optional<IndexPath> from,
                                    FetchedResultsChangeType type, std::optional<IndexPath> to) override {
         // The title is read after the change, so a deleted record still shows the title it had.
-        lines.push_back("object " + std::to_string(static_cast<int>(type)) + " " + pathText(from) + " " + pathText(to) + " " +
-                        object->valueForKey("title").stringValue());
-    }
-    void controllerDidChangeContent(FetchedResultsController&) override { lines.push_back("did"); }
+        const std::string title = object->valueForKey("title").stringValue();
+        lines.push_back("object " + std::to_string(static_cast<int>(type)) + " " + pathText(from) + " " + pathText(to) + " " + title);
+        if (type == FetchedResultsChangeType::Update) {
+            ASSERT_TRUE(from) << lines.back();
+            updated_[Position(from->section, from->row)] = title;
+            return;
+        }
+        // A move is a removal at the old path and an insert at the new one.
+        if (from) {
+            EXPECT_TRUE(removed_.emplace(from->section, from->row).second) << "reported twice: " << lines.back();
+        }
+        if (to) {
+            EXPECT_TRUE(inserted_.emplace(Position(to->section, to->row), title).second) << "reported twice: " << lines.back();
+        }
+    }
+    void controllerDidChangeContent(FetchedResultsController&) override {
+        lines.push_back("did");
+        applyReports();
+    }
     std::vector<std::string> lines;
+    std::vector<TableSection> table;
+
+private:
+    using Position = std::pair<std::size_t, std::size_t>;  // section, row
+
+    bool hasRow(const Position& p) const { return p.first < table.size() && p.second < table[p.first].second.size(); }
+
+    // Old paths first, removing from the end so that the earlier ones stay valid; then the new paths
+    // from the front, so that each insert lands at its final place.
+    void applyReports() {
+        for (const auto& [path, title] : updated_) {
+            ASSERT_TRUE(hasRow(path)) << "no row to update for " << title;
+            table[path.first].second[path.second] = title;
+        }
+        for (auto it = removed_.rbegin(); it != removed_.rend(); ++it) {
+            ASSERT_TRUE(hasRow(*it)) << "no row to remove at " << it->first << "." << it->second;
+            auto& rows = table[it->first].second;
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(it->second));
+        }
+        for (auto it = deletedSections_.rbegin(); it != deletedSections_.rend(); ++it) {
+            ASSERT_LT(it->first, table.size());
+            EXPECT_EQ(table[it->first].first, it->second);
+            // Each row of a deleted section is itself reported as deleted or moved away.
+            EXPECT_TRUE(table[it->first].second.empty());
+            table.erase(table.begin() + static_cast<std::ptrdiff_t>(it->first));
+        }
+        for (const auto& [index, name] : insertedSections_) {
+            ASSERT_LE(index, table.size());
+            table.insert(table.begin() + static_cast<std::ptrdiff_t>(index), TableSection(name, std::vector<std::string>()));
+        }
+        for (const auto& [path, title] : inserted_) {
+            ASSERT_LT(path.first, table.size());
+            auto& rows = table[path.first].second;
+            ASSERT_LE(path.second, rows.size());
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(path.second), title);
+        }
+    }
+
+    // The reports since the last "will".
+    std::map<std::size_t, std::string> deletedSections_;
+    std::map<std::size_t, std::string> insertedSections_;
+    std::map<Position, std::string> updated_;
+    std::set<Position> removed_;
+    std::map<Position, std::string> inserted_;
 };
 
 // Each test gets a new stack and file: four "Toptenz" rows saved through the root, and a
@@ -62,6 +151,7 @@
         // The delegate is set before the fetch; FetchGivesObjectsSectionsAndIndexPaths expects no
         // lines, so the fetch itself sends no reports.
         ASSERT_TRUE(controller->performFetch(&error)) << test::describe(error);
+        recorder->load(*controller);
     }
     // Runs a change on the main context and lets it announce itself.
     void change(const std::function<void()>& block) {
@@ -69,9 +159,24 @@
         // read the lines right after change returns, so the reports must have arrived by then.
         s->main->performAndWait(block);
         s->main->performAndWait([&] { s->main->processPendingChanges(); });
+        // Whatever the change was, a table that knows only the reports shows the controller's list.
+        if (recorder) {
+            EXPECT_EQ(recorder->table, rowsOf(*controller));
+        }
     }
     // Searches both sites, so "x" (site 2) is found too; the first match is returned.
     Ref<ManagedObject> titled(const char* title) { return fetch(s->main, request("Toptenz", Predicate::format("title = %@", nullptr, title)))[0]; }
+
+    // A second list over both sites, reporting to `log`. Section key "sid", sorted by sid first, so
+    // each site's rows sit together; each section is named by the sid's text ("1", "2").
+    Ref<FetchedResultsController> listBySite(const Ref<Recorder>& log) {
+        auto bySite = FetchedResultsController::make(request("Toptenz", nullptr, {SortDescriptor("sid", true), SortDescriptor("rank", true)}),
+                                                     s->main, "sid");
+        bySite->setDelegate(log);
+        EXPECT_TRUE(bySite->performFetch(nullptr));
+        log->load(*bySite);
+        return bySite;
+    }
 
     std::unique_ptr<Stack> s;
     Ref<FetchedResultsController> controller;
@@ -128,6 +233,43 @@
     EXPECT_TRUE(recorder->lines.empty());
 }
 
+TEST_F(Controller, ATableFollowsSeveralChangesReportedTogether) {
+    // The records are fetched first, so that the blocks hold changes only; change() compares the table.
+    auto r1 = titled("r1");
+    auto r2 = titled("r2");
+    auto r3 = titled("r3");
+    // A move, a delete, an insert and a new title at once: r3b(3) new(4) r1(5).
+    change([&] {
+        r1->setValueForKey(Value(5), "rank");
+        s->main->deleteObject(r2);
+        insert(s->main, "Toptenz", {{"title", Value("new")}, {"sid", Value(1)}, {"rank", Value(4)}});
+        r3->setValueForKey(Value("r3b"), "title");
+    });
+    const auto& lines = recorder->lines;
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+              (std::vector<std::string>{"will", "object 2 0.1 - r2", "object 1 - 0.1 new"}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "will"), 1);
+    EXPECT_EQ(lines.back(), "did");
+    EXPECT_EQ(test::texts(controller->fetchedObjects(), "title"), (std::vector<std::string>{"r3b", "new", "r1"}));
+
+    // Two rows trade places around one that does not change: r1(3) new(4) r3b(5).
+    change([&] {
+        r1->setValueForKey(Value(3), "rank");
+        r3->setValueForKey(Value(5), "rank");
+    });
+    EXPECT_EQ(test::texts(controller->fetchedObjects(), "title"), (std::vector<std::string>{"r1", "new", "r3b"}));
+
+    // Rows go in at both ends while r1 gets a new title: "top" takes 0.0 in the new list, which is
+    // r1's path in the old one.
+    change([&] {
+        insert(s->main, "Toptenz", {{"title", Value("top")}, {"sid", Value(1)}, {"rank", Value(0)}});
+        insert(s->main, "Toptenz", {{"title", Value("end")}, {"sid", Value(1)}, {"rank", Value(9)}});
+        r1->setValueForKey(Value("r1b"), "title");
+    });
+    EXPECT_EQ(test::texts(controller->fetchedObjects(), "title"), (std::vector<std::string>{"top", "r1b", "new", "r3b", "end"}));
+}
+
 TEST_F(Controller, ReportsWhatARootSaveMergesIn) {
     // The main context merges root saves, as the app's default context does.
     NotificationCenter::defaultCenter()->addObserver(this, kManagedObjectContextDidSaveNotification, s->root, [this](const Notification& n) {
@@ -159,16 +301,12 @@
     EXPECT_EQ(recorder->lines,
               (std::vector<std::string>{"will", "object 2 0.1 - r2", "object 1 - 0.1 new", "object 3 0.0 0.2 r1", "did"}));
     EXPECT_EQ(test::texts(controller->fetchedObjects(), "title"), (std::vector<std::string>{"r3", "new", "r1"}));
+    EXPECT_EQ(recorder->table, rowsOf(*controller));
 }
 
 TEST_F(Controller, SectionsAppearAndEmpty) {
-    // Section key "sid", sorted by sid first, so each site's rows sit together; each section is
-    // named by the sid's text ("1", "2").
-    auto bySite = FetchedResultsController::make(request("Toptenz", nullptr, {SortDescriptor("sid", true), SortDescriptor("rank", true)}),
-                                                 s->main, "sid");
     auto log = makeRef<Recorder>();
-    bySite->setDelegate(log);
-    ASSERT_TRUE(bySite->performFetch(nullptr));
+    auto bySite = listBySite(log);
     auto sections = bySite->sections();
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[0]->name(), "1");
@@ -192,6 +330,31 @@
     // leaves one.
     EXPECT_EQ(log->lines, (std::vector<std::string>{"will", "section 2 1 3", "object 3 1.0 0.1 y", "did"}));
     EXPECT_EQ(bySite->sections().size(), 1u);
+    // The table went through all three changes.
+    EXPECT_EQ(log->table, rowsOf(*bySite));
+}
+
+TEST_F(Controller, SectionsComeAndGoInOneChange) {
+    auto log = makeRef<Recorder>();
+    auto bySite = listBySite(log);
+    auto r1 = titled("r1");
+    auto x = titled("x");
+    Ref<ManagedObject> y;
+    // Section "3" takes the index section "2" had: deletes count in the old list, inserts in the new.
+    change([&] {
+        s->main->deleteObject(x);
+        y = insert(s->main, "Toptenz", {{"title", Value("y")}, {"sid", Value(3)}, {"rank", Value(1)}});
+    });
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"will", "section 2 1 2", "section 1 1 3", "object 2 1.0 - x", "object 1 - 1.0 y", "did"}));
+    EXPECT_EQ(log->table, rowsOf(*bySite));
+
+    // y's section goes from the end to the front, which shifts the section of the renamed r1.
+    change([&] {
+        y->setValueForKey(Value(0), "sid");
+        r1->setValueForKey(Value("r1b"), "title");
+    });
+    EXPECT_EQ(log->table, rowsOf(*bySite));
+    EXPECT_EQ(log->table, (std::vector<TableSection>{{"0", {"y"}}, {"1", {"r1b", "r2", "r3"}}}));
 }
 
 TEST_F(Controller, TheDelegateIsHeldWeaklyAndResetFetchesAgain) {
@@ -204,6 +367,7 @@
 
     auto log = makeRef<Recorder>();
     controller->setDelegate(log);
+    log->load(*controller);
     // The reset drops every record, including the unsaved r4, and the controller fetches the three
     // stored rows again.
     s->main->performAndWait([&] { s->main->reset(); });
@@ -213,6 +377,7 @@
     EXPECT_EQ(log->lines.back(), "did");
     // 9 lines: will, deletes of r1 r2 r3 r4, inserts of the three new records, did.
     EXPECT_EQ(log->lines.size(), 2u + 4u + 3u);  // four deletes, three inserts
+    EXPECT_EQ(log->table, rowsOf(*controller));
 }
 
 }  // namespace
